The failed hand-over test covers a missing section, one cut short and a symbolic link, but not a full-size section file left behind by an earlier run. Cover that case too: the sender must report the failure and leave the file untouched, or passed files could silently vanish.

The rows of AFailedHandOverIsSaidAndEndsWithCodeOne_data give the sender nothing, a 4096-byte file or a symbolic link. Each of these can be refused for its shape alone: there is no file, the size is wrong, or the path is a link. None of them shows what happens when the file at the path looks right but belongs to no running instance. A player that was killed can leave exactly such a file, and a list written into it would reach nobody.

HandOverSection promises that a sender writes only into the section that the instance lock file names as live, and that OpenLive gives NotUsable when a file could be opened but never became ready. The short file probably takes that same result to its "Could not map MMF for IPC!" text, so I expect the same text for the left-over file. The lock that the test holds in other-runtime names no section, so the missing name is the only thing wrong with the new file.

I add a row to this test instead of writing a separate one, because the box, the confirmation and the receiver checks are the same. The file is made by resizing an empty file to HandOverSection::kSize, which avoids writing that many bytes, and it gets owner read and write permission like the short file. Using the constant matters: a copied number could drift and turn the row into a second wrong-size case.

With sectionThere set to "short", the test still compares the file with its 4096 zero bytes. With "left over", neither existing branch would prepare a file, so the row needs its own branch, and afterwards the whole file must still be kSize zero bytes. That pins down both the pending flag and the names. I use QVERIFY2 with a message there, since printing two arrays of that size would help nobody. The comment above the rows lists what the sender can find, so it has to mention the new case.

@@ -654,14 +654,17 @@
 }
 
 // Each row sets up what the sender finds at the section's place in other-runtime: nothing, a
-// 4096-byte file (shorter than a section), or a symbolic link to the receiver's live section. Each
-// row also names the error text the sender must show.
+// 4096-byte file (shorter than a section), a whole section that no running instance has named as
+// live, or a symbolic link to the receiver's live section. Each row also names the error text the
+// sender must show.
 void HandOverProgramTest::AFailedHandOverIsSaidAndEndsWithCodeOne_data() {
     QTest::addColumn<QString>("sectionThere"); // what the sender finds in its runtime folder
     QTest::addColumn<QString>("text");
     QTest::newRow("no section") << QString() << QStringLiteral("Could not reopen MMF for IPC!");
     QTest::newRow("section cut short")
         << QStringLiteral("short") << QStringLiteral("Could not map MMF for IPC!");
+    QTest::newRow("section left over from an earlier run")
+        << QStringLiteral("left over") << QStringLiteral("Could not map MMF for IPC!");
     QTest::newRow("symbolic link to the section")
         << QStringLiteral("link") << QStringLiteral("Could not reopen MMF for IPC!");
 }
@@ -691,6 +694,12 @@
         // The link points at the receiver's live section. The sender must show the reopen error,
         // and the checks below confirm that the live section stayed zeroed.
         QVERIFY(QFile::link(Section(), there));
+    } else if (sectionThere == QLatin1String("left over")) {
+        // Size and mode are those of a real section; only the lock file does not name it as live.
+        QFile file(there);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(qint64(HandOverSection::kSize)));
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 
     QProcess& sender = NewProgram();
@@ -708,6 +717,10 @@
     // The short file is left byte for byte as it was written.
     if (sectionThere == QLatin1String("short"))
         QCOMPARE(ReadAll(there), shortSection);
+    // Nor does the left-over section swallow the list: it keeps its size and stays zeroed.
+    if (sectionThere == QLatin1String("left over"))
+        QVERIFY2(ReadAll(there) == QByteArray(qsizetype(HandOverSection::kSize), '\0'),
+                 "the left-over section was changed");
     // Neither the receiver's section nor its playlist received the sender's name.
     QCOMPARE(SectionBytes(), QByteArray(4096, '\0'));
     QCOMPARE(EndReceiver(receiver), 0);
